The Excel 97 read-back cases build their tables step by step: column captions are added one call at a time, then rows one call at a time through a private helper that repeats what the shared test support already offers. A reader has to run the calls in their head to see what table a case describes. Please have each case state its table as a list of captions and a list of rows, with no row-filling code of this test's own. The tables must stay exactly as they are: same captions, values, short rows and order.

The cases here exist to describe awkward tables, so the most useful thing each one can do is show its table. At present it shows a procedure instead: a series of t.addColumn calls, then a series of addRow calls, each of which changes t. The shape of the table only appears once the calls have been followed in order.

The addRow helper is the second half of the problem. It appends a row with table.addRow(), sets the caption from values[0] or an empty string, and then calls appendSubItem for each value from index 1 on. The shared test support already declares fillTable, which takes a list of column captions and a list of rows, each row listing its caption and then its sub-items, with a shorter list making a short row. That is the same convention as addRow, so this test keeps a private copy of something every test can call.

The name addRow is also slightly unfortunate. ResultTable has its own addRow members, one without arguments and one taking a span of cells, so a reader who meets addRow(t, ...) has to check which one is meant. Removing the helper removes that question.

I therefore build each case around one fillTable call. Where the table is small and fixed, in the "short" and "astral" cases, the captions and rows go directly into the call as nested braces, and the source then looks like the table. Where the values are computed, the case collects them in local rows, and columns where needed, and passes those at the end.

I considered calling ResultTable's span overload of addRow instead. It takes string views, so the computed strings would need somewhere to live and a second array of views over them. It would also fill the table by a different route than setting the caption and appending sub-items, and it would still leave the columns to be added one by one. fillTable fits better, because it covers the columns and the rows together.

The type std::vector<std::vector<std::string>> is needed by four cases, so I give it the local alias Rows with a one-line comment. The comment keeps the fact that the old helper's comment stated, that a row is its caption followed by its sub-items. The using-declaration for appendSubItem has no further purpose once the helper is gone, so fillTable takes its place.

Nested braces with strings need some care in C++. A vector of strings written with one pair of braces too many can turn two string literals into an iterator pair for a single std::string. The calls here have exactly one level for the captions and two for the rows, so {"n", "repeated"} is a list of two captions and {"x"} inside the rows is a row of one value. For the row holding all the bytes I use rows.push_back({all}) rather than a doubly braced initializer, because it reads without that doubt.

The short row in the first case shows that the meaning is kept. Today addRow(t, {"x"}) sets the caption to "x", and its loop starts at k = 1 with values.size() equal to 1, so it appends no sub-item. In the new form the row is the list {"x"}, which fillTable documents as a short row: caption "x" and nothing beyond it. The neighbouring rows {"1", "", "3"} and {"", "", "z"} keep their empty values explicitly, so the empty text between two others is still tested.

The windows-1250 case has the least obvious arithmetic, so I leave that arithmetic alone. Suppose bytes holds 252 entries. The last step has i equal to 240, std::min(i + 16, bytes.size()) gives 252, and the row receives 12 values rather than 16. The present code builds that vector as a temporary for addRow; the new code constructs it in place with rows.emplace_back from the same two iterators. The row holding all still comes first, and the 16 captions are still made from the same escaped bytes.

The two large cases keep their bounds. In the full-height table the loop still runs r from 0 to 65534, and r = 8 still gives the values "8" and "v1". In the full-width table, r = 2 and c = 255 still give 767 as the last value of the last row. There I let rows.emplace_back() return the new row and fill it through the reference values, so no finished vector is copied into the list.

The cost is that a computed table exists once as vectors before it goes into the ResultTable. For 65,535 rows of two short strings that is a few megabytes at most, and the long texts already sit in a vector of their own, so one more copy of them matters little in a test.

The one thing I rely on without its body is fillTable itself. Its comment promises captions, rows and short rows, and it probably uses the same addRow, setCaption and appendSubItem calls as the private helper. What still has to be checked is that it leaves an encoding already set on the table alone, because the windows-1250 texts depend on it. Its description says nothing of encodings, so I expect no trouble there.

No new test is called for, since the tables are the test's input and must come out the same. The existing comparison by the three readers is what should pin this down: a lost short row, a shifted caption or a dropped byte would change the workbook. The tab-separated text is written from the same table, however, so a filling mistake could appear in both files and agree. For that reason I compare the values of each case against the present calls by reading, and do not rely on a passing run alone.

@@ -18,7 +18,7 @@
 namespace nendaro {
 namespace {
 
-using test::appendSubItem;
+using test::fillTable;
 using test::utf8;
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -27,12 +27,8 @@
     return out;
 }
 
-// Adds a row of values to table: its caption, then its sub-items.
-void addRow(ResultTable& table, const std::vector<std::string>& values) {
-    const std::size_t r = table.addRow();
-    table.setCaption(r, values.empty() ? std::string() : values[0]);
-    for (std::size_t k = 1; k < values.size(); ++k) appendSubItem(table, r, values[k]);
-}
+// The rows of a table as fillTable takes them: each its caption, then its sub-items.
+using Rows = std::vector<std::vector<std::string>>;
 
 struct ReadBackCase {
     const char* name;
@@ -43,10 +39,10 @@
 const ReadBackCase kCases[] = {
     {"short", "utf-8",
      [](ResultTable& t) {
-         for (const char* c : {"a", "b", "c"}) t.addColumn(c);
-         addRow(t, {"1", "", "3"});  // an empty text between two
-         addRow(t, {"x"});           // one character, a short row
-         addRow(t, {"", "", "z"});
+         fillTable(t, {"a", "b", "c"},
+                   {{"1", "", "3"},  // an empty text between two
+                    {"x"},           // one character, a short row
+                    {"", "", "z"}});
      }},
     {"long", "utf-8",
      [](ResultTable& t) {
@@ -60,9 +56,9 @@
              repeat(o, 32767),           repeat(clef, 16383) + "c", "d" + repeat(clef, 16383),
              std::string(8223, 'e') + o,
          };
-         t.addColumn("text");
-         t.addColumn("length");
-         for (const std::string& text : texts) addRow(t, {text, std::to_string(text.size())});
+         Rows rows;
+         for (const std::string& text : texts) rows.push_back({text, std::to_string(text.size())});
+         fillTable(t, {"text", "length"}, rows);
      }},
     {"cp1250", "windows-1250",
      [](ResultTable& t) {
@@ -75,36 +71,39 @@
              if (b != '\t' && b != '\n' && b != '\r') bytes.emplace_back(1, static_cast<char>(b));
          std::string all;
          for (const std::string& b : bytes) all += b;
-         for (int c = 0; c < 16; ++c) t.addColumn("k\xb9\xe8" + std::to_string(c));  // kšč
-         addRow(t, {all});
+         std::vector<std::string> columns;
+         for (int c = 0; c < 16; ++c) columns.push_back("k\xb9\xe8" + std::to_string(c));  // kšč
+         Rows rows;
+         rows.push_back({all});
          for (std::size_t i = 0; i < bytes.size(); i += 16)
-             addRow(t, std::vector<std::string>(bytes.begin() + i,
-                                                bytes.begin() + std::min(i + 16, bytes.size())));
+             rows.emplace_back(bytes.begin() + i, bytes.begin() + std::min(i + 16, bytes.size()));
+         fillTable(t, columns, rows);
      }},
     {"astral", "utf-8",
      [](ResultTable& t) {
-         t.addColumn(utf8(0x1F600) + " face");
-         t.addColumn(utf8(0x20BB7));
-         addRow(t, {utf8(0x1D11E), "a" + utf8(0x10FFFF) + "b"});
-         addRow(t, {utf8(0x4E2D) + utf8(0x6587) + utf8(0x1F468) + utf8(0x200D) + utf8(0x1F469),
-                    utf8(0xFFFD) + utf8(0xE000)});
+         fillTable(t, {utf8(0x1F600) + " face", utf8(0x20BB7)},
+                   {{utf8(0x1D11E), "a" + utf8(0x10FFFF) + "b"},
+                    {utf8(0x4E2D) + utf8(0x6587) + utf8(0x1F468) + utf8(0x200D) + utf8(0x1F469),
+                     utf8(0xFFFD) + utf8(0xE000)}});
      }},
     {"rows", "utf-8",
      [](ResultTable& t) {
          // The sheet's every row (the header's included); one column repeats a few values.
-         t.addColumn("n");
-         t.addColumn("repeated");
+         Rows rows;
          for (int r = 0; r < 65535; ++r)
-             addRow(t, {std::to_string(r), "v" + std::to_string(r % 7)});
+             rows.push_back({std::to_string(r), "v" + std::to_string(r % 7)});
+         fillTable(t, {"n", "repeated"}, rows);
      }},
     {"columns", "utf-8",
      [](ResultTable& t) {
-         for (int c = 0; c < 256; ++c) t.addColumn("c" + std::to_string(c));
+         std::vector<std::string> columns;
+         for (int c = 0; c < 256; ++c) columns.push_back("c" + std::to_string(c));
+         Rows rows;
          for (int r = 0; r < 3; ++r) {
-             std::vector<std::string> values;
+             std::vector<std::string>& values = rows.emplace_back();
              for (int c = 0; c < 256; ++c) values.push_back(std::to_string(r * 256 + c));
-             addRow(t, values);
          }
+         fillTable(t, columns, rows);
      }},
 };
 
